The side-by-side comparison of one waiting register read, node against bare master, runs only with the drive answering at once, and it reports only elapsed time. So it cannot show how the node does on a link with real turnaround, nor how much of the difference is the caller's own work. The comparison should also be run at the USB high speed pace that the list reads already use, and both runs should report the calling thread's CPU per call for each side and their ratio. The existing benchmark keeps its name, its present figures and its goal of 1.1.

BM_WaitingReadNodeVsMaster sends the same one-register read first through the master and then through g_node in each round, and adds up the elapsed time of each side in masterNs and nodeNs. It then reports master_us, node_us and ratio against a goal of 1.1. It never sets a link model, so it runs with whatever g_drive has, which is the drive answering at once.

That leaves two gaps. With no link time in the wait, the ratio is the harshest possible view of the node and says nothing about a read on a real link. And elapsed time for a waiting call mixes the caller's own work with the time it sleeps until another thread answers. If the ratio moves, the present figures do not tell whether the node layer does more work or the threads were just scheduled differently.

A small worked example shows this; the numbers are only for the arithmetic. Take 1000 rounds with masterNs at 20,000,000 and nodeNs at 21,600,000. Today that gives master_us 20, node_us 21.6 and ratio 1.08, which is inside the goal, and nothing more. If the callers spent 5,000,000 ns and 6,500,000 ns of CPU in the same rounds, the new counters add master_cpu_us 5, node_cpu_us 6.5 and cpu_ratio 1.3, so the extra work becomes visible.

The same example on a paced link shows why both additions belong together. The high speed model has a turnaround of 150 µs per request, so ignoring the bytes and the extra thread hand-over, the two calls take about 170 µs and 171.6 µs, and the ratio falls to about 1.01. That is the honest figure for a user of such a link, but it nearly hides the node's cost. The CPU figures do not include the time spent waiting for the link, so they keep that cost in view.

The pieces already exist. paceLink sets either the high speed model with a thread of the link's own or the model that answers at once, and threadCpuNs reads the calling thread's CPU clock. paceLink is defined below the waiting-read comparison, however, so I move it unchanged to just before threadCpuNs. A forward declaration would also compile, but helpers shared by several benchmarks read better together near the top.

For the choice of pace, a benchmark argument would be the obvious route, since the list reads take their pace that way. An argument becomes part of the reported name, though, and anyone comparing results by the full name of the existing benchmark would lose the match. So I put the body into waitingReadNodeVsMaster with a paced parameter and call it from two thin benchmarks. BM_WaitingReadNodeVsMaster keeps its name and passes false, and BM_WaitingReadNodeVsMasterPaced passes true. A filter on the old name that is not anchored at its end will now select both, which seems acceptable for a comparison that belongs together.

The order of the clock reads matters. I take the CPU stamp before t.start() and read the CPU clock again only after nsecsElapsed() has been added to the sum. The cost of reading the CPU clock therefore stays out of masterNs and nodeNs, and the existing figures mean what they meant before. The overall time per iteration that the library prints does grow by those clock reads, but the goal is judged by ratio, which does not include them. The small cost of the elapsed timer falls into the CPU sums of both sides alike.

The link model is state on the shared drive, so a paced run must not leak into whatever runs next. A failed read calls SkipWithError and breaks out of the loop, after which control still reaches the end of the function. Placing paceLink(false) there, after the counters, covers the failing run as well as the good one. Setting the pace at the start also makes the unpaced run state its condition instead of relying on what ran before it.

I leave the CPU figures without a goal. The 1.1 in the comment is about time, and I have no basis in this comparison for a CPU limit, so the comment says that they are there for comparing runs. cpu_ratio has the same guard as ratio and reports 0.0 when the master's sum is zero. The opening comment of the file speaks of a zero-latency drive, which no longer fits, so it now names both conditions.

There is no separate test to write for a benchmark, but a check run should pin down a few things. Both names should appear, each with the three new counters beside the old ones. In the paced run, master_us and node_us should both lie above roughly 150, while the CPU figures stay far below them. A benchmark run after the paced one should give the same figures as when it is run alone, which confirms that the pace is taken back.

@@ -1,5 +1,6 @@
-// Register calls through a drive node against the zero-latency simulated drive, compared
-// with the bare communication master; a full 16-channel trace read; arrival-to-online time.
+// Register calls through a drive node against the simulated drive, answering at once or at a
+// link's pace, compared with the bare communication master; a full 16-channel trace read;
+// arrival-to-online time.
 #include "bench/BenchSupport.h"
 #include "devicelib/nodes/CommuNode.h"
 #include "devicelib/master/DriverMaster.h"
@@ -42,6 +43,18 @@
     return makeSimDrive(serial, SimDriveSpec());
 }
 
+// The link's pace for a run: with `paced`, as USB high speed, the answer handed over from a
+// thread of the link's own; without, the drive answers at once.
+void paceLink(bool paced)
+{
+    SimLinkModel link;
+    if (paced) {
+        link = SimLinkModel::highSpeed();
+        link.ownThread = true;
+    }
+    g_drive->setLinkModel(link);
+}
+
 // CPU time of the calling thread, ns: what a call costs its caller, whatever the machine's load.
 double threadCpuNs()
 {
@@ -81,15 +94,21 @@
 BENCHMARK(BM_ReadOneParamBlock)->UseRealTime();
 
 // One waiting read through the node against the same read through the bare master, side by
-// side in one run (goal: node within 1.1 of the master).
-void BM_WaitingReadNodeVsMaster(benchmark::State &state)
-{
+// side in one run (goal: node within 1.1 of the master). The time of a call also holds the link
+// and the hand-over between the threads; the caller's own CPU, reported beside it, is the work
+// done in the calling thread. The CPU figures have no goal, they are for comparing runs.
+// `paced`: at the link's pace (see paceLink); else the drive answers at once.
+void waitingReadNodeVsMaster(benchmark::State &state, bool paced)
+{
+    paceLink(paced);
     const QUuid id = g_node->getUuid();
     const VirtualAddrCell addr(0, RegArea_Pn, 0x103, 2);
     double masterNs = 0, nodeNs = 0;
+    double masterCpu = 0, nodeCpu = 0;
     QElapsedTimer t;
     int out = 0;
     for (auto _ : state) {
+        double cpu = threadCpuNs();
         t.start();
         QSharedPointer<RegTaskFuture> f =
             g_sim->master()->ReadConRegister42(id, addr, 2, 1, CommuIF::DFPriority_Normal, 1000);
@@ -98,20 +117,38 @@
             break;
         }
         masterNs += double(t.nsecsElapsed());
+        masterCpu += threadCpuNs() - cpu;
+        cpu = threadCpuNs();
         t.start();
         if (!g_node->ReadOneParamBlock(addr, &out, CommuIF::DFPriority_Normal, 1000)) {
             state.SkipWithError("node read failed");
             break;
         }
         nodeNs += double(t.nsecsElapsed());
+        nodeCpu += threadCpuNs() - cpu;
     }
     const double rounds = double(state.iterations());
     state.counters["master_us"] = masterNs / rounds / 1000.0;
     state.counters["node_us"] = nodeNs / rounds / 1000.0;
     state.counters["ratio"] = masterNs > 0 ? nodeNs / masterNs : 0.0;
     state.counters["goal_ratio"] = 1.1;
+    state.counters["master_cpu_us"] = masterCpu / rounds / 1000.0;
+    state.counters["node_cpu_us"] = nodeCpu / rounds / 1000.0;
+    state.counters["cpu_ratio"] = masterCpu > 0 ? nodeCpu / masterCpu : 0.0;
+    paceLink(false);
+}
+
+void BM_WaitingReadNodeVsMaster(benchmark::State &state)
+{
+    waitingReadNodeVsMaster(state, false);
 }
 BENCHMARK(BM_WaitingReadNodeVsMaster)->UseRealTime();
+
+void BM_WaitingReadNodeVsMasterPaced(benchmark::State &state)
+{
+    waitingReadNodeVsMaster(state, true);
+}
+BENCHMARK(BM_WaitingReadNodeVsMasterPaced)->UseRealTime();
 
 // The listed reads the node sends for the first n two-byte registers: groups of 11.
 QList<QList<VirtualAddrCell>> listedReadGroups(int n)
@@ -133,18 +170,6 @@
         parts.append(g_sim->master()->ReadRegisterInv42(id, g, 2, CommuIF::DFPriority_Normal, 5000));
     RegTaskFuture all(parts);
     return all.WaitFinished(5000, 0);
-}
-
-// The link's pace for a run: with `paced`, as USB high speed, the answer handed over from a
-// thread of the link's own; without, the drive answers at once.
-void paceLink(bool paced)
-{
-    SimLinkModel link;
-    if (paced) {
-        link = SimLinkModel::highSpeed();
-        link.ownThread = true;
-    }
-    g_drive->setLinkModel(link);
 }
 
 // The list lengths read, the drive answering at once, and one frame's at the link's pace.
